The purge report prints, for each kept item, the day on which a later purge will remove it, yet no test runs the purge on that day. Every run in these tests takes place on 26 May 1992, so a wrong printed date or an expiry that is off by a day on later nights could go unnoticed. Please let the purge tests run the job on other days of 1992 and look at each run's own block. They should cover that a kept item stays until its printed date and goes on it, and that a later block carries its own date.

The fixture's purge() only calls runPurge and returns nothing, and the report file grows by one block per call. The helper decisions() takes its lines from reportLines(), which means the whole report, and its loop treats every line from index 2 on as an item line. That works for a report with a single block. After a second run, the second header and headings would be read as items too, so a test that runs the purge several times has no convenient way to ask what the latest run decided.

The need comes from what the report claims. For a kept item, the line ends with the first day on which a purge removes it. The existing tests compare that text on a clock fixed at 26 May 1992, but a printed date is only right if a purge on that date really deletes the item and a purge on the day before does not. Checking this takes runs on different days over the same table, so the fixture needs a way to move the clock and a way to separate one run's lines from those of earlier runs.

I make purge() return the lines its run appended. It notes how many lines the report has, runs the job, and returns everything after that point. Tests that ignore the result keep working as they do now. A small companion, purgeOn, sets the fixture's FixedClock to midnight at the start of a given day of 1992 and then calls purge(). Midnight suits this check because expiry is counted in whole days, so the item must already go at the very start of its printed date.

I considered finding the last block by searching for its header line, but the header contains the run's date, so the search would have to match only part of the text. Counting lines before and after the run needs no knowledge of the format. Emptying the report file between runs would also isolate a block, but it would hide the fact that the file only grows. For decisions() I add a parameter for the lines to read, with reportLines() as its default, so a call without an argument still reads the whole report.

The new test uses two items created on 24 May. One has no retainDays of its own and falls under the default of 30 days, so its line must end in 6/23/1992. The other has a retainDays of 10 and must print 6/3/1992. The run on 2 June keeps both, and the run on 3 June removes only the second. The run on 22 June still keeps the first, the run on 23 June removes it, and the table is then empty. If the printed date and the actual expiry differed by one day in either direction, one of these checks would fail.

For comparison, take the runs of 26 May and 2 June. With the present helper, decisions() would start at the first block's items and then reach the second block's header, so its result would contain entries cut out of a header and a headings line. With the new one, decisions(purgeOn(6, 2)) receives four lines, skips the header and the headings, and gives "NO Default" and "NO Own".

The check for an expirationDays of 0 benefits as well. Today it takes the last two lines of the report, which says nothing about what the same run may have written before them. Comparing the result of purge() with the header and the error line covers the run's whole output, so an extra line in that block would now fail. The checks on the data file's bytes and on the remaining title stay as they are.

Finally, EachRunAppendsABlock only shows that two runs on the same day repeat each other. I add a run on 27 May whose block must have 05/27/1992 in the header, while the item line still shows its creation date and NEVER. The start of the report must still equal the first two blocks, which confirms that the later run leaves them untouched. All of this probably relies on the job asking the installed clock for the date on every run, which the existing fixed-date header already suggests.

@@ -28,14 +28,26 @@
 class PurgeTest : public BatchTest {
 protected:
     // Each call appends one more block to the same report file instead of replacing it, as
-    // EachRunAppendsABlock checks.
-    void purge() { runPurge(reportStream, status); }
-
-    // "decision title" for each item line of the first block.
-    static std::vector<std::string> decisions()
+    // EachRunAppendsABlock checks. Returns the lines of the block this run appended.
+    std::vector<std::string> purge()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(reportLines().size());
+        runPurge(reportStream, status);
+        const std::vector<std::string> lines = reportLines();
+        return std::vector<std::string>(lines.begin() + before, lines.end());
+    }
+
+    // The same, run at midnight at the start of the given day of 1992.
+    std::vector<std::string> purgeOn(int16_t month, int16_t dayOfMonth)
+    {
+        clock.set(platform::DateTime{1992, month, dayOfMonth, 0, 0, 0, 0});
+        return purge();
+    }
+
+    // "decision title" for each item line of one block; by default the report's only one.
+    static std::vector<std::string> decisions(const std::vector<std::string>& lines = reportLines())
     {
         std::vector<std::string> out;
-        const std::vector<std::string> lines = reportLines();
         // Starting at 2 skips the header and the headings; every later line must be an item line
         // at least 26 characters long, or substr throws out_of_range.
         for (std::size_t i = 2; i < lines.size(); ++i)
@@ -126,6 +138,24 @@
     }
 }
 
+// The date on a kept item's line holds: the item stays through the day before and goes on the day.
+TEST_F(PurgeTest, AKeptItemGoesOnTheDayItsLinePrints)
+{
+    addItem(1, 1, "Default", day(5, 24));
+    addItem(1, 2, "Own", day(5, 24), 10);
+    const std::vector<std::string> lines = purge();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].substr(66), " 6/23/1992");
+    EXPECT_EQ(lines[3].substr(66), " 6/3/1992");
+
+    using Decisions = std::vector<std::string>;
+    EXPECT_EQ(decisions(purgeOn(6, 2)), (Decisions{"NO Default", "NO Own"}));
+    EXPECT_EQ(decisions(purgeOn(6, 3)), (Decisions{"NO Default", "YES Own"}));
+    EXPECT_EQ(decisions(purgeOn(6, 22)), (Decisions{"NO Default"}));
+    EXPECT_EQ(decisions(purgeOn(6, 23)), (Decisions{"YES Default"}));
+    EXPECT_TRUE(storedTitles().empty());
+}
+
 TEST_F(PurgeTest, ExpirationDaysDecidesForItemsWithoutTheirOwn)
 {
     addItem(1, 1, "Default", day(1, 1, 1980));
@@ -142,10 +172,7 @@
     // error line, and the data file is byte for byte unchanged.
     setExpirationDays(0);
     const std::string before = readFileBytes("CBTEXT.dt");
-    purge();
-    const std::vector<std::string> lines = reportLines();
-    // The report now holds two blocks, so only its last two lines belong to this run.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    EXPECT_EQ(purge(),
               (std::vector<std::string>{purgeHeader, "Invalid value in days to purge in options -- exiting"}));
     EXPECT_EQ(readFileBytes("CBTEXT.dt"), before);
     EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Default"}));
@@ -324,6 +351,14 @@
     // The kept item and the date are the same both times, so the second block repeats the first
     // exactly.
     EXPECT_EQ(report(), first + first);
+
+    // A run on the next day adds a block under its own date and leaves the earlier ones alone.
+    std::string header = purgeHeader;
+    header.replace(header.size() - 10, 10, "05/27/1992");
+    EXPECT_EQ(purgeOn(5, 27),
+              (std::vector<std::string>{header, purgeHeadings,
+                                        padded("5/26/1992   NO      1     Stays", 66) + " NEVER"}));
+    EXPECT_EQ(report().substr(0, 2 * first.size()), first + first);
 }
 
 } // namespace
